`remove_redundant_keys` does more bookkeeping than its job needs. For every redundant key it stores a copy of the module name and of the key, and it then hashes those keys again and looks the module table up by name to rebuild it. It also builds the text of each "Removed ..." message when the logger has INFO switched off. On configurations with many thousand redundant keys this is wasted memory and time. Make the pass cheaper in both respects. The resulting documents, the messages at INFO, their order, and logging before the first change must stay as they are.

The function works in two stages. A scan over `conf` compares each module value with the value DEFAULT holds under the same key, logs a match, and notes it in `removals`. A second stage goes through `removals` and rebuilds each affected table without the listed keys. I want to keep that split, because the comment on `removals` states a useful guarantee: every log line precedes the first change.

The waste is in what passes between the stages. `removals` is a flat vector of string pairs, so a module with ten thousand redundant keys stores its own name ten thousand times, next to ten thousand copied keys. The second stage then has to recover the grouping by comparing neighbouring names, put the keys into an `unordered_set`, find the table again with `conf.at(name)`, and hash every key of that table to ask whether it is listed. The scan already knew all of this: it held the table and stood on the entry when it found the match.

The second cost is the message. The string passed to `logger.info` is concatenated before the call, and `log_value_text` runs as part of that. When the effective level is WARNING, the text is built for each redundant key and then probably discarded inside the logger. For a value that is a large list or table, writing it out is likely to cost far more than the comparison that found it.

I therefore let the scan record what it knows: one record per module table that has matches, holding a pointer to the table and the positions of the redundant entries. Positions are gathered in walking order, so they ascend by construction. The second stage can then walk the table once beside the position list, skipping an entry when the next listed position equals the current one and moving its value into `kept` otherwise. No set is needed, and neither is a second lookup or a copied name. Keys that stay are still copied into the new table, as they are today.

Pointers and positions are only safe while nothing moves, so I checked that. During the scan nothing in `conf` is modified, so positions cannot shift. During the removal stage each table is replaced by assigning to it in place. The top-level entries of `conf` are neither added nor erased, so the pointers to the other module tables stay good. DEFAULT is skipped by the scan, so it never appears in a record, and `defaults_table` is no longer read once removal starts. I want a comment beside `removals` to state this, since a later change that alters a table inside the scan would break it silently.

The obvious simpler route is to call `erase` on the table for each match. The present comment already rules it out: each erase walks the rest of the table, which becomes very slow for large tables. Rebuilding a table inside the scan would also drop the bookkeeping, but then the first module would change before the messages of the second are logged, which breaks the ordering guarantee. Keeping the string pairs and only moving the grouping into a map would tidy the code without removing the copies or the hashing.

Take a module `cam1` with `port = 8080`, `story = true` and `offset = 0`, while DEFAULT has `port = 8080` and `offset = 0`. The present lines fill `removals` with ("cam1", "port") and ("cam1", "offset"), build a set of those two keys, look `cam1` up again and test three keys against the set, leaving `story`. The new lines hold one record for the table with positions 0 and 2. The walk skips position 0, keeps `story` at position 1 and skips position 2. The result is the same table holding just `story = true`.

For the message, take a module `aggr` whose `save_to_disk = true` repeats DEFAULT, with the logger at WARNING. At present the whole sentence beginning "Removed aggr:save_to_disk since it has same value as default" is assembled and handed to `logger.info`. With the new lines `is_enabled_for(log::INFO)` gives false once before the scan, and the sentence is never assembled. At INFO the same expression runs with the same operands, so the text does not differ. I assume `info` applies the same level test itself, which is what the method's name suggests; that still deserves a quick look in the logger.

A few edge cases follow from the walk. A module with no matches produces no record, so its table is not rebuilt, just as before. A module whose keys all match ends as an empty table and keeps its place in the document, also as before. The inline flag is carried over through `is_inline()`. When the last listed position has been passed, the iterator is at its end, and the check for that comes before the dereference, so the remaining entries are simply kept.

The level is read once before the scan and not for each key. If another thread changes the level in the middle of a pass, that pass finishes under the old setting, which I consider acceptable for a short operation. The headers need a small adjustment too: `<unordered_set>` has no user left, `<algorithm>` has none in this code either, and `<cstddef>`, `<utility>` and `<vector>` should be named directly because the new record and walk depend on them.

Tests should pin the results and not the bookkeeping. I would use a document with two modules whose redundant keys sit at the first, middle and last positions, and check the keys that remain and their order. A module where everything matches should end empty, and one with no match should come out equal to what went in. With a handler at INFO, the messages should arrive in document order; with the logger at WARNING, the same keys should disappear without any "Removed" line.

@@ -1,7 +1,8 @@
 // Removal of the module-table keys that repeat DEFAULT.
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "helpers/text_forms.h"
 #include "vorpel_helpers/i_conf_manager.h"
@@ -13,6 +14,29 @@
 
 bool is_password_key(std::string_view key) {
     return helpers::text_forms::ascii_lower(key).find("pass") != std::string::npos;
+}
+
+// The entries of one module table that repeat DEFAULT, as ascending positions in that table.
+struct RedundantEntries {
+    toml::Table* table;
+    std::vector<std::size_t> positions;
+};
+
+// Rebuilds the table once without the listed entries: erasing them one at a time walks the
+// rest of the table each time, which a table of many thousand keys turns into minutes.
+void drop_entries(const RedundantEntries& redundant) {
+    toml::Table kept(redundant.table->is_inline());
+    auto next = redundant.positions.begin();
+    std::size_t position = 0;
+    for (auto& [key, value] : *redundant.table) {
+        if (next != redundant.positions.end() && *next == position) {
+            ++next;
+        } else {
+            kept.append(key, std::move(value));
+        }
+        ++position;
+    }
+    *redundant.table = std::move(kept);
 }
 
 }  // namespace
@@ -60,8 +84,10 @@
     const toml::Table& defaults_table = defaults_value->as_table();
 
     // Collected first and removed after the scan, so every log line precedes the first change.
-    std::vector<std::pair<std::string, std::string>> removals;
-    for (const auto& [name, value] : conf) {
+    // Nothing in `conf` moves until then, so the noted tables and positions stay valid.
+    std::vector<RedundantEntries> removals;
+    const bool log_removals = logger.is_enabled_for(log::INFO);
+    for (auto& [name, value] : conf) {
         if (name == SEC_DEFAULT || name == SEC_GLOBAL) {
             continue;
         }
@@ -69,33 +95,26 @@
             logger.error("Key " + name + " is not under a section!");
             continue;
         }
-        for (const auto& [key, module_value] : value.as_table()) {
+        RedundantEntries redundant{&value.as_table(), {}};
+        std::size_t position = 0;
+        for (const auto& [key, module_value] : *redundant.table) {
             const toml::Value* default_value = defaults_table.find(key);
             if (default_value != nullptr && module_value == *default_value) {
-                removals.emplace_back(name, key);
-                logger.info("Removed " + name + ":" + key +
-                            " since it has same value as default (" +
-                            log_value_text(key, module_value) + ")");
+                redundant.positions.push_back(position);
+                if (log_removals) {
+                    logger.info("Removed " + name + ":" + key +
+                                " since it has same value as default (" +
+                                log_value_text(key, module_value) + ")");
+                }
             }
+            ++position;
+        }
+        if (!redundant.positions.empty()) {
+            removals.push_back(std::move(redundant));
         }
     }
-    // The list holds each table's keys together. Every table is rebuilt once without its
-    // listed keys: erasing them one at a time walks the rest of the table each time, which a
-    // table of many thousand keys turns into minutes.
-    for (std::size_t i = 0; i < removals.size();) {
-        const std::string& name = removals[i].first;
-        std::unordered_set<std::string_view> listed;
-        for (; i < removals.size() && removals[i].first == name; ++i) {
-            listed.insert(removals[i].second);
-        }
-        toml::Table& table = conf.at(name).as_table();
-        toml::Table kept(table.is_inline());
-        for (auto& [key, value] : table) {
-            if (!listed.contains(key)) {
-                kept.append(key, std::move(value));
-            }
-        }
-        table = std::move(kept);
+    for (const RedundantEntries& redundant : removals) {
+        drop_entries(redundant);
     }
 }
 
